When undo, redo or restoring a version finds nothing to do, the result says only that. A version that cannot be read, a folder of versions that is not used because it is open to other users, and a repair of damaged settings that blocks undo all look the same as an empty history. Users cannot tell whether something is wrong or what to fix. Please have such a result give its reasons in the user's language, naming the versions or the folder concerned. A history with simply nothing to take back stays without a reason, and outcomes stay as they are.

The gap is in how a request that finds nothing ends. `takeBackChange` returns `{}` as soon as it has no target, and `restoreVersion` returns an equally empty `UndoResult` for a version that cannot be read and for a number that is unknown. The outcome is `Nothing`, the number is 0 and `reasons` is empty. `UndoResult` already has a place for explanations, which refusals use: `takeBackChange` moves its conflicts into it.

The information exists, but it is lost inside `lastChange`. That function walks the stack from the youngest version and leaves a version aside for three different causes. The documents before and after it cannot both be obtained, or the version restored damaged settings, or its change is no longer in the document. The first and the third continue the loop and the second returns `std::nullopt`, so the caller receives the same empty optional from all of them.

I therefore let `lastChange` return a small `Search` instead of a bare optional target. It contains the target, the numbers of the versions whose change cannot be read, the numbers of those whose change is gone, and the number of a repair at which the walk ended. Which versions are passed over, and where the walk stops, is decided by the same conditions as before. Only the record of it is new.

One alternative is to build the texts directly in `lastChange`. I prefer numbers there, because `undoStep` and `redoStep` call it too and have nowhere to put a text. They take `.target` from the search and ignore the rest, so neither of them translates a string or asks for the state of the folder. The texts are made in `reasonsForNothing`, which runs only when `takeBackChange` has no target.

The oldest version needs care. It has no version before it, so `previous` returns null and the walk cannot compare it, but that is normal and not a defect. If I recorded it as unreadable, every fresh history would complain about its first version. The stack contains pointers into `history.versions()`, so comparing the pointer with the address of `front()` identifies the oldest one reliably. A non-empty stack also guarantees that `front()` exists.

The folder comes first among the reasons. `History` offers its `folder()`, whose state tells whether versions are kept and, if not, why; nothing is read from a folder that is not usable. In that case the history has nothing to offer, and any remark about single versions would be misleading. `reasonAgainstFolder` turns each state into a text and returns an empty one for `Usable`. When it returns a text, `reasonsForNothing` returns that text alone.

A repair shows the difference well. Suppose the history has versions 1, 2 and 3, where version 3 is a restoring whose document equals that of version 2, because the file in between was damaged. Today `undo(Whose::Anyones)` stops at version 3 and returns `Nothing` with no reasons. With the new code the outcome is still `Nothing` and the number still 0, but `reasons` contains "version 3 replaced missing or damaged settings, which cannot be taken back".

For restoring, take `restoreVersion(7)` with a usable folder in which no version has that number. At present the result is a default `UndoResult{}`. In future it has the same outcome and the single reason "there is no version 7". A version that is listed but whose document cannot be read gets a different text, since the user can do something different about it: choose another version from the list. Both go through `noVersion`, which again gives the folder's reason precedence.

There are also two cases in which `change` itself ends with `Nothing`. A restoring always has a document at that point, so the outcome means that this document equals the current one, and `restoreVersion` says that the settings are already those of the version. For undo and redo a target was found, yet taking it back changes nothing in the document at the moment of writing. Another program has then probably done the same in the meantime, and the reason is the one that the search uses for a change that is gone.

In `takeBackChange` that second case must not catch refusals. When `next` returns no document because of conflicts, `change` reports nothing changed as well, and the conflicts then turn the outcome into `Refused`. Placing the new branch as the `else` of the conflict check keeps the two apart, and the conflicts stay the only reasons of a refusal.

Several versions may be passed over in one walk, and one sentence for each would flood a small screen. I join the numbers into one text per cause, in the order of the walk, so the youngest version comes first. The wording "these versions" followed by a list also reads acceptably for a single number, and translators need no plural forms. The texts go through `translated` with literals and the context "Undo", like the texts already here; until they are translated, they appear in English.

`restoreVersion` now keeps its `History` in a local variable, because the reason needs the folder after the document has been asked for. The object therefore lives on while the document is written. That should be harmless: the overload that takes a number already holds one history while it calls this function. The number in the result of an unreadable or unknown version stays 0, since nothing was restored.

Callers that look at the outcome notice no difference. The command passes its own "nothing to undo" message for this outcome, and it can show the reasons beside it once somebody wants that. What a caller can notice is that `reasons` may now be filled where it was always empty before, so code that treats a non-empty list as a refusal would be wrong; I would check for that, although the outcome is the natural thing to test.

Tests should pin down that a history with only its first version gives `Nothing` without reasons, which is the easiest thing to break. Beyond that I would cover a repair that blocks undo, a folder opened to other users, an unknown number, a damaged version, and the restoring of the version that is already in place. One more test should check that a refused undo contains its conflicts and nothing else.

@@ -87,23 +87,44 @@
     return documents;
 }
 
-/// Returns the last version that can be compared with the one before, and whose change is still there.
-std::optional<Target> lastChange(const History& history, const std::vector<const Version*>& stack) {
+/// What a search for the last change found, and the numbers of the versions that it passed over, the youngest
+/// first.
+struct Search {
+    std::optional<Target> target;
+    /// Versions whose change cannot be read. The oldest version is not among them: it has no change.
+    std::vector<std::uint64_t> unreadable;
+    /// Versions whose change is no longer in the document.
+    std::vector<std::uint64_t> gone;
+    /// The version that replaced damaged or missing settings, where the search ended at one.
+    std::optional<std::uint64_t> repair;
+};
+
+/// Finds the last version that can be compared with the one before, and whose change is still there.
+Search lastChange(const History& history, const std::vector<const Version*>& stack) {
+    Search search;
     for (std::size_t i = stack.size(); i-- > 0;) {
         const Version* previous = history.previous(*stack[i]);
         const auto before = previous ? history.document(*previous) : std::nullopt;
         const auto after = history.document(*stack[i]);
-        if (!before || !after)
+        if (!before || !after) {
+            if (stack[i] != &history.versions().front())
+                search.unreadable.push_back(stack[i]->number);
             continue;
+        }
         // Damaged settings, or none, were replaced by this version. There is nothing to return to, and the
         // change before it is not the last one.
-        if (stack[i]->origin.action == VersionAction::Restore && *before == *after)
-            return std::nullopt;
+        if (stack[i]->origin.action == VersionAction::Restore && *before == *after) {
+            search.repair = stack[i]->number;
+            return search;
+        }
         Target target = {stack[i], *before, *after, documentsSince(history, *stack[i])};
-        if (!isGone(target))
-            return target;
-    }
-    return std::nullopt;
+        if (!isGone(target)) {
+            search.target = std::move(target);
+            return search;
+        }
+        search.gone.push_back(stack[i]->number);
+    }
+    return search;
 }
 
 std::string reasonAgainstReading(std::error_code error) {
@@ -111,6 +132,82 @@
     return error
                ? platform::filledIn(translated("Undo", "the settings cannot be read: %1"), {error.message()})
                : translated("Undo", "the settings are missing or damaged");
+}
+
+/// Says why no versions are read from a folder; empty where it is usable.
+std::string reasonAgainstFolder(const platform::VersionFolder& folder) {
+    using platform::translated;
+    using State = platform::VersionFolder::State;
+    std::string text;
+    switch (folder.state()) {
+    case State::Usable:
+        break;
+    case State::Missing:
+        text = translated("Undo", "no versions of the settings are kept");
+        break;
+    case State::NotAFolder:
+        text = translated("Undo", "versions are not kept: %1 is not a folder");
+        break;
+    case State::OfAnotherUser:
+        text = translated("Undo", "versions are not kept: %1 belongs to another user");
+        break;
+    case State::OpenToOthers:
+        text = translated("Undo", "versions are not kept: %1 is open to other users");
+        break;
+    case State::Unknown:
+        text = translated("Undo", "versions are not kept: %1 cannot be examined");
+        break;
+    }
+    return platform::filledIn(text, {folder.path()});
+}
+
+std::string listed(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (const std::uint64_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+std::string reasonOfGone(const std::vector<std::uint64_t>& numbers) {
+    using platform::translated;
+    return platform::filledIn(
+        translated("Undo", "the changes of these versions are no longer in the settings: %1"),
+        {listed(numbers)});
+}
+
+/// Says why a search found no change; nothing where there simply is none.
+std::vector<std::string> reasonsForNothing(const History& history, const Search& search) {
+    using platform::filledIn;
+    using platform::translated;
+    if (std::string reason = reasonAgainstFolder(history.folder()); !reason.empty())
+        return {std::move(reason)};
+    std::vector<std::string> reasons;
+    if (!search.unreadable.empty())
+        reasons.push_back(filledIn(translated("Undo", "the changes of these versions cannot be read: %1"),
+                                   {listed(search.unreadable)}));
+    if (!search.gone.empty())
+        reasons.push_back(reasonOfGone(search.gone));
+    if (search.repair)
+        reasons.push_back(filledIn(
+            translated("Undo",
+                       "version %1 replaced missing or damaged settings, which cannot be taken back"),
+            {std::to_string(*search.repair)}));
+    return reasons;
+}
+
+UndoResult nothingBecause(std::vector<std::string> reasons) {
+    UndoResult result;
+    result.reasons = std::move(reasons);
+    return result;
+}
+
+/// The result for a version that cannot be had: because of the folder, else for the reason `text`, in which
+/// "%1" is the number.
+UndoResult noVersion(const History& history, std::string_view text, std::uint64_t number) {
+    std::string reason = reasonAgainstFolder(history.folder());
+    if (reason.empty())
+        reason = platform::filledIn(text, {std::to_string(number)});
+    return nothingBecause({std::move(reason)});
 }
 
 /// Replaces the document by what `next` makes of it, and announces what that changed.
@@ -149,10 +246,11 @@
     return result;
 }
 
-UndoResult takeBackChange(const std::optional<Target>& target, VersionAction action, LaterChanges later,
-                          std::string_view identifier) {
+UndoResult takeBackChange(const History& history, const Search& search, VersionAction action,
+                          LaterChanges later, std::string_view identifier) {
+    const std::optional<Target>& target = search.target;
     if (!target)
-        return {};
+        return nothingBecause(reasonsForNothing(history, search));
     std::vector<std::string> conflicts;
     UndoResult result =
         change(identifier, {.action = action, .of = target->version->number}, [&](const Dictionary& now) {
@@ -163,6 +261,9 @@
     if (!conflicts.empty()) {
         result.outcome = Outcome::Refused;
         result.reasons = std::move(conflicts);
+    } else if (result.outcome == Outcome::Nothing) {
+        // The change was there when the history was read: another program took it back since.
+        result.reasons.push_back(reasonOfGone({result.number}));
     }
     return result;
 }
@@ -171,7 +272,7 @@
 
 std::optional<UndoStep> undoStep(Whose whose, std::string_view identifier) {
     const History history(identifier);
-    const auto target = lastChange(history, Stacks(history, whose).undo);
+    const auto target = lastChange(history, Stacks(history, whose).undo).target;
     if (!target)
         return std::nullopt;
     return UndoStep{target->version->number, difference(target->before, target->after)};
@@ -179,7 +280,7 @@
 
 std::optional<UndoStep> redoStep(Whose whose, std::string_view identifier) {
     const History history(identifier);
-    const auto target = lastChange(history, Stacks(history, whose).redo);
+    const auto target = lastChange(history, Stacks(history, whose).redo).target;
     if (!target)
         return std::nullopt;
     return UndoStep{target->version->number, difference(target->after, target->before)};
@@ -187,28 +288,38 @@
 
 UndoResult undo(Whose whose, LaterChanges later, std::string_view identifier) {
     const History history(identifier);
-    const auto target = lastChange(history, Stacks(history, whose).undo);
-    return takeBackChange(target, VersionAction::Undo, later, identifier);
+    const Search search = lastChange(history, Stacks(history, whose).undo);
+    return takeBackChange(history, search, VersionAction::Undo, later, identifier);
 }
 
 UndoResult redo(Whose whose, LaterChanges later, std::string_view identifier) {
     const History history(identifier);
-    const auto target = lastChange(history, Stacks(history, whose).redo);
-    return takeBackChange(target, VersionAction::Redo, later, identifier);
+    const Search search = lastChange(history, Stacks(history, whose).redo);
+    return takeBackChange(history, search, VersionAction::Redo, later, identifier);
 }
 
 UndoResult restoreVersion(const Version& version, std::string_view identifier) {
-    auto document = History(identifier).document(version);
+    using platform::translated;
+    const History history(identifier);
+    const auto document = history.document(version);
     if (!document)
-        return {};
-    return change(identifier, {.action = VersionAction::Restore, .of = version.number},
-                  [&](const Dictionary&) { return document; });
+        return noVersion(history, translated("Undo", "version %1 is damaged or no longer kept"),
+                         version.number);
+    UndoResult result = change(identifier, {.action = VersionAction::Restore, .of = version.number},
+                               [&](const Dictionary&) { return document; });
+    if (result.outcome == Outcome::Nothing)
+        result.reasons.push_back(
+            platform::filledIn(translated("Undo", "the settings are already those of version %1"),
+                               {std::to_string(version.number)}));
+    return result;
 }
 
 UndoResult restoreVersion(std::uint64_t number, std::string_view identifier) {
     const History history(identifier);
     const Version* version = history.find(number);
-    return version ? restoreVersion(*version, identifier) : UndoResult{};
+    if (!version)
+        return noVersion(history, platform::translated("Undo", "there is no version %1"), number);
+    return restoreVersion(*version, identifier);
 }
 
 } // namespace wardlock
